When the listener saves lyrics and types a name without a file ending, the file is written under exactly that name, so other players probably do not recognise it as lyrics. Such a name should get the ending of the chosen form, also when it contains full stops, as in "Vol. II". The save dialog never asked about the completed name, so a file already there must not be replaced: the lyrics should go to the next free numbered name, and the outcome should report the real path. Names with a short ending such as ".txt", and existing files the listener picked, stay as chosen.

`saveLyricsAs` builds a suggested path from the song's base name and the form's ending, and lets the listener change it. Whatever comes back in `path` is then used as it stands: the worker hands it to `lyrics::write_whole_file` and returns it. The ending is therefore only part of the suggestion. As soon as the listener clears the field and types a new name, nothing in this code puts the ending back.

Suppose the suggestion is "/music/Zephra - Untitled.lrc" and the listener types "demo". If the dialog returns "/music/demo", the present code writes the LRC text to "/music/demo" and reports success with that path. The content is right, but a player that looks for ".lrc" will probably not pick the file up. With the new code the same input ends in "/music/demo.lrc", and that is the path the worker returns.

The cause lies in how the path is obtained. `QFileDialog::getSaveFileName` takes a start path and a filter, but it has no parameter for a default suffix. Whether a platform's own dialog completes the name is up to that platform. The path can also come from `m_savePicker` or from the environment variable, and neither of them promises an ending. So I want the rule after all three sources, where it applies in the same way to each.

The alternative would be to build a `QFileDialog` object and set its default suffix. That covers only one of the three sources. As far as I know, it also counts any full stop in the name as the start of a suffix, and song titles often contain one. Checking the returned path myself costs a small function and gives one behaviour that a test can reach through the picker without opening a dialog.

The delicate part is deciding when a name already has an ending. Asking for the last full stop is not enough: "Vol. II" would count as having the ending " II". Insisting on ".lrc" or ".ttml" is too strict in the other direction, because a listener who types "demo.txt" means it, and that works today. I settle on a shape: one to four letters or digits after the last full stop, with at least one letter among them.

Under that rule "demo.txt" and "demo.LRC" are kept. "Vol. II" becomes "Vol. II.lrc", because the text after the full stop contains a space, and "take 2.5" becomes "take 2.5.lrc", because "5" has no letter. The rule is a heuristic, so some names fall on the wrong side. "feat.Ye" keeps its name as it does today, and a long ending such as ".lyrics" gets ".lrc" after it. Both results are harmless.

Completing the name creates a new hazard. A save dialog normally asks before it replaces a file, but it asks about the name it returns. If the listener typed "demo" and "demo.lrc" already exists, nobody agreed to lose "demo.lrc". Adding the ending and writing would replace it silently, which is worse than the problem I am solving.

`downloads::output_path` already answers this. It gives the first of "demo.lrc", "demo (2).lrc" and so on that names no existing file or folder, and it also avoids names whose ".part" counterpart is taken. The header is included here already for `base_name`. A second dialog that asks about the completed name would be the other option, but it would need its own stand-in for tests and would interrupt the listener for a rare case. A numbered name loses nothing, and the returned path shows where the lyrics went.

There is one case in which a name without an ending must stay as it is. If "/music/demo" itself exists, the listener picked that file, and a dialog has probably asked about replacing it. Writing to "demo.lrc" instead would ignore that answer. So an existing path is returned unchanged, which also means that a path naming a folder still goes to `write_whole_file` exactly as it does now.

Two small edges remain. A name that ends in full stops, such as "Remix Jr.", would turn into "Remix Jr..lrc", so I drop the trailing full stops before the ending goes on. If nothing is left after that, or the path has no file name at all, I return the path untouched and let the write succeed or fail as it does today. An empty path still returns early, before any of this runs.

I complete the name in the worker, right before the write, rather than on the GUI thread right after the dialog. The worker first obtains the lyrics record, which may involve a fetch. If the free name were chosen before that, two saves of "demo" started close together could both settle on "demo.lrc". Choosing it late does not close that gap completely, but it shrinks it to the moment between the check and the write.

The worker now needs the form's ending as well as its kind. At present the ending and filter sit in a `QHash` inside the function, while the kind is worked out again in the worker by comparing `form` with "ttml", "words" and "lines", with plain as the remainder. Passing a third piece alongside would stretch that further. One constant table that holds name, ending, filter and an optional `lyrics::LrcForm` lets the worker carry a single pointer. The table has static storage, so the pointer stays valid on the pool thread.

The choice among picker, environment variable and dialog moves into a function of its own, in the same order as before. The picker still receives the same caption, start path and filter, and an unknown form still ends in the same "these lyrics can't be saved" toast. The texts come from the same two functions with the same arguments, so file contents do not change. A path that already ends in ".lrc" or ".ttml" is written exactly where it is written now.

Tests can drive all of this through `setSavePicker`. A picker that returns "demo" should leave "demo.lrc" with the LRC text and no file called "demo", and the "ttml" form should leave "demo.ttml". With "demo.lrc" present beforehand, its bytes should survive and "demo (2).lrc" should appear. I would also pin "Vol. II", "demo.txt" and an existing file without an ending, since those three mark the borders of the rule.

@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +63,69 @@
     return lyr && jsonutil::isTruthy(*lyr);
 }
 
+// One way to save lyrics: the name the page asks by, the file ending, the dialog's filter and how
+// much timing the .lrc text carries. Without an LrcForm the text is TTML.
+struct SaveForm
+{
+    const char* name;
+    const char* ending;
+    const char* filter;
+    std::optional<lyrics::LrcForm> lrc;
+};
+
+constexpr SaveForm SAVE_FORMS[] = {
+    {"words", ".lrc", "word-timed lyrics (*.lrc)", lyrics::LrcForm::Words},
+    {"lines", ".lrc", "line-timed lyrics (*.lrc)", lyrics::LrcForm::Lines},
+    {"plain", ".lrc", "plain lyrics (*.lrc)", lyrics::LrcForm::Plain},
+    {"ttml", ".ttml", "timed text (*.ttml)", std::nullopt},
+};
+
+// The table's entry of that name, nullptr for an unknown form.
+const SaveForm* saveForm(const QString& name)
+{
+    for (const SaveForm& form : SAVE_FORMS)
+        if (name == QLatin1String(form.name)) return &form;
+    return nullptr;
+}
+
+// Where to save: the picker's answer when one is set, else the environment variable, else the file
+// dialog. The path comes back as it was chosen, with or without an ending; "" when cancelled.
+QString pickSavePath(const Bridge::SavePicker& picker, QWidget* window, const QString& start, const QString& filter)
+{
+    const QString caption = QStringLiteral("save lyrics as");
+    if (picker) return picker(window, caption, start, filter);
+    const QString automated = qEnvironmentVariable("SONVEY_PICK_SAVE");
+    if (!automated.isEmpty()) return automated;
+    return QFileDialog::getSaveFileName(window, caption, start, filter);
+}
+
+// Whether a file name has an ending of its own: one to four letters or digits after the last full
+// stop, at least one of them a letter. "demo.txt" has one, "Vol. II" and "take 2.5" have none.
+bool hasEnding(const QString& fileName)
+{
+    constexpr qsizetype LONGEST_ENDING = 4;
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return false;
+    const QString tail = fileName.mid(dot + 1);
+    return tail.size() <= LONGEST_ENDING &&
+           std::all_of(tail.cbegin(), tail.cend(), [](QChar c) { return c.isLetterOrNumber(); }) &&
+           std::any_of(tail.cbegin(), tail.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The path to write for a chosen one: a name without an ending gets `ending`. The dialog never asked
+// about the completed name, so a file already there is kept and the next free name taken instead.
+QString pathWithEnding(const QString& path, const char* ending)
+{
+    const QFileInfo chosen(path);
+    QString name = chosen.fileName();
+    // An existing file was picked as it is, so it is the one to replace.
+    if (chosen.exists() || hasEnding(name)) return path;
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    if (name.isEmpty()) return path;
+    return downloads::output_path(chosen.path(), name, QString::fromLatin1(ending), {});
+}
+
 } // namespace
 
 bool Bridge::lyricsBesideDownloads() const
@@ -94,19 +160,9 @@
 
 void Bridge::saveLyricsAs(int songId, const QString& form)
 {
-    // Each form maps to its file ending and dialog filter. Three forms share .lrc, so the worker
-    // below goes by `form`, not by the ending of the chosen path.
-    static const QHash<QString, std::pair<QString, QString>> forms = {
-        {QStringLiteral("words"), {QStringLiteral(".lrc"), QStringLiteral("word-timed lyrics (*.lrc)")}},
-        {QStringLiteral("lines"), {QStringLiteral(".lrc"), QStringLiteral("line-timed lyrics (*.lrc)")}},
-        {QStringLiteral("plain"), {QStringLiteral(".lrc"), QStringLiteral("plain lyrics (*.lrc)")}},
-        {QStringLiteral("ttml"), {QStringLiteral(".ttml"), QStringLiteral("timed text (*.ttml)")}},
-    };
     const std::optional<Json> song = songById(songId);
-    const auto chosen = forms.constFind(form);
-    // Unknown forms stop here, which is why the worker can treat whatever is not "ttml", "words"
-    // or "lines" as plain.
-    if (!song || chosen == forms.cend()) {
+    const SaveForm* chosen = saveForm(form);
+    if (!song || !chosen) {
         emit toast(QStringLiteral("err"), QStringLiteral("these lyrics can't be saved"));
         return;
     }
@@ -115,37 +171,27 @@
     const QString folder = folderSetting && folderSetting->is_string() && !folderSetting->get_ref<const std::string&>().empty()
                                ? jsonutil::toQString(folderSetting->get<std::string>())
                                : QDir::homePath();
-    const QString start = QDir(folder).filePath(downloads::base_name(*song) + chosen->first);
-    QString path;
-    const QString automated = qEnvironmentVariable("SONVEY_PICK_SAVE");
-    if (m_savePicker)
-        path = m_savePicker(m_services.window, QStringLiteral("save lyrics as"), start, chosen->second);
-    else if (!automated.isEmpty())
-        path = automated;
-    else
-        path = QFileDialog::getSaveFileName(m_services.window, QStringLiteral("save lyrics as"), start, chosen->second);
+    const QString start = QDir(folder).filePath(downloads::base_name(*song) + QLatin1String(chosen->ending));
+    const QString path = pickSavePath(m_savePicker, m_services.window, start, QString::fromLatin1(chosen->filter));
     // An empty path means the dialog was cancelled, so it ends without a toast.
     if (path.isEmpty()) return;
 
     m_tasks.run<QString>(
-        [store = m_services.lyrics, details = m_services.details, songId, song = *song, form, path] {
+        [store = m_services.lyrics, details = m_services.details, songId, song = *song, chosen, path] {
             // Passing true skips the catalog's mark: on a direct request the details are tried
             // even for a song not listed with lyrics.
             const Json record = lyricsRecord(store, details, songId, true);
             // Throwing is how the worker reports failure: the task runner catches it and hands its
             // text to the completion below as `error`.
             if (record.is_null()) throw std::runtime_error("this song has no lyrics");
-            QString text;
-            if (form == QLatin1String("ttml"))
-                text = lyrics::ttml_text(song, record);
-            else
-                text = lyrics::timed_lrc_text(song, record,
-                                              form == QLatin1String("words")   ? lyrics::LrcForm::Words
-                                              : form == QLatin1String("lines") ? lyrics::LrcForm::Lines
-                                                                               : lyrics::LrcForm::Plain);
-            const QString error = lyrics::write_whole_file(path, text.toUtf8());
+            // Three forms share .lrc, so the text goes by the form, not by the path's ending.
+            const QString text = chosen->lrc ? lyrics::timed_lrc_text(song, record, *chosen->lrc)
+                                             : lyrics::ttml_text(song, record);
+            // Only now, after a fetch that may take a while, is the free name looked for.
+            const QString target = pathWithEnding(path, chosen->ending);
+            const QString error = lyrics::write_whole_file(target, text.toUtf8());
             if (!error.isEmpty()) throw std::runtime_error(error.toLower().toStdString());
-            return path;
+            return target;
         },
         [this](const QString& saved, const QString& error) {
             if (!error.isEmpty()) {
